The corpus dictionary tests look words up only with the length argument left at zero, so no lookup there stops before the end of the text. The read indexes take the first two bytes of a word in one step, so a length limit that falls inside or just behind those bytes deserves its own check.

Please have the corpus tests also compare indexed and byte-by-byte answers under short length limits at every offset. They should also confirm that each main-dictionary form is found when more text follows it and its length is passed. The existing checks should stay.

`Answers` collects what a dictionary says about a text from byte `at` on, and the first test compares that string between `indexed` and `byBytes`. It passes 0 as the length to `SearchAll` and leaves the length out for `SearchMain`, `SearchJE` and `IsXSN`. In the dictionary's interface a length of 0 means "up to the NUL", so each comparison lets the walks run as far as the eojul goes.

That leaves one side of the indexed path thinly covered. The root-pair index consumes the first two bytes of a key in one step when the first byte is 0x80 or more, and it may do so only if the second byte lies inside the permitted length. With no limit, the second byte is ruled out only by the end of the string, at the last offset of each eojul. A faulty length guard that reads one byte too far would therefore probably go unnoticed, because the NUL stops the walk anyway.

I give `Answers` a `limit` parameter with the same convention as the lookups, where 0 means no limit. One detail needs care: `SearchAll` takes an end position in the whole text, while the other three take a length counted from the pointer they receive. `Answers` therefore passes `at + limit` to `SearchAll` and plain `limit` to the rest, and it keeps 0 as 0 in both cases. Passing `limit` straight to `SearchAll` would be wrong at any offset above 0, since the end could then lie before the start.

I could try each possible limit up to the end of the eojul, but every call to `Answers` runs 16 flag combinations, and the longer limits repeat much the same walk after the pair. Limits 1, 2 and 3 sit around the two-byte step: the pair doesn't fit, it fits exactly, and one byte follows it. I cap the limit at the bytes that remain after `at`, so it never points beyond the string. `std::min` does this, which needs `<algorithm>`.

Take 학교에서, which is 8 bytes in CP949. Today it gives 8 comparisons, one for each offset. With the limits it keeps those 8 and gains 21 more: three at each of offsets 0 to 5, two at offset 6 and one at offset 7. At offset 0 with limit 1, the lookups may see only the lead byte of 학, so an indexed walk that still used the pair could give a different answer from the byte walk.

Comparing two dictionaries shows only that they agree, so I also want a fixed expectation for a limited lookup. The morpheme test already establishes that each main-dictionary form is found by `SearchMain` and carries its mask. I look up the form followed by itself, with the form's own size as the length, and expect the same bits and the same proper noun text as the plain lookup. For the `nnp.dic` form 서울, the present test asks only for those 4 bytes. The new lookup asks for 서울서울 with length 4, and must still return 1 and the text 서울.

I keep that fixed expectation to `SearchMain`. For `SearchJE` and `SearchAll` the limited calls are covered by the comparison with the byte walk, which doesn't require me to restate how each of them treats its end. The text comparison uses `ASSERT_STREQ`, because `nnpText` can be null for forms that are not proper nouns, and that macro accepts two null pointers as equal.

The existing counter keeps its meaning of one per offset, and so does its threshold of 10000. A separate counter, `limited`, covers the new comparisons. Each offset has at least one byte left and so contributes at least one limit, and any two-byte character contributes more, so `limited` must end up greater than `compared`. That guards against the inner loop silently doing nothing. The failure message for a limited comparison also names the limit, since the eojul and offset alone would not identify the failing case.

@@ -3,6 +3,7 @@
 // the same tries. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -129,16 +130,23 @@
   return eojuls;
 }
 
+// The longest length limit tried at each offset: one byte more than the two
+// that the root-pair index takes in one step.
+const int32_t kLongestLimit = 3;
+
 // Everything the lookups answer for text from byte `at` on, as one string.
+// They may use `limit` bytes from there; 0 means up to the end of text.
 std::string Answers(const Dictionary& dict, const std::string& text,
-                    int32_t at) {
+                    int32_t at, int32_t limit) {
   std::string out;
   const char* key = text.c_str() + at;
+  // SearchAll takes an end position in text, the other lookups a length from key.
+  const int32_t end = limit == 0 ? 0 : at + limit;
   // All 16 combinations of the four SearchAll switches, with bit k of flags giving switch k; each
   // hit adds "end:bits " and each combination ends with '|'.
   for (int flags = 0; flags < 16; ++flags) {
     std::vector<SearchInfo> hits;
-    dict.SearchAll(text.c_str(), hits, 0, at, flags & 1, (flags >> 1) & 1,
+    dict.SearchAll(text.c_str(), hits, end, at, flags & 1, (flags >> 1) & 1,
                    (flags >> 2) & 1, (flags >> 3) & 1);
     for (const SearchInfo& si : hits) {
       out += std::to_string(si.end) + ":" + std::to_string(si.info.bits) + " ";
@@ -148,10 +156,12 @@
   // SearchMain, SearchJE and IsXSN are then asked from the same offset, so one string carries
   // every answer.
   SearchInfo si;
-  out += std::to_string(dict.SearchMain(key, si)) + std::to_string(si.end);
+  out += std::to_string(dict.SearchMain(key, si, limit)) +
+         std::to_string(si.end);
   SearchJEInfo sjei;
-  out += " " + std::to_string(dict.SearchJE(key, sjei)) + ":" +
-         std::to_string(sjei.jeti.bits) + " " + std::to_string(dict.IsXSN(key));
+  out += " " + std::to_string(dict.SearchJE(key, sjei, limit)) + ":" +
+         std::to_string(sjei.jeti.bits) + " " +
+         std::to_string(dict.IsXSN(key, limit));
   return out;
 }
 
@@ -173,15 +183,27 @@
     trie->DropReadIndexes();
   }
   size_t compared = 0;
+  size_t limited = 0;
   for (const std::string& eojul : CollectEojuls()) {
+    const int32_t size = static_cast<int32_t>(eojul.size());
     // Every byte offset is tried, including those in the middle of a two-byte character.
-    for (int32_t at = 0; at < static_cast<int32_t>(eojul.size()); ++at) {
-      ASSERT_EQ(Answers(byBytes, eojul, at), Answers(indexed, eojul, at))
+    for (int32_t at = 0; at < size; ++at) {
+      ASSERT_EQ(Answers(byBytes, eojul, at, 0), Answers(indexed, eojul, at, 0))
           << eojul << " from " << at;
       ++compared;
+      // Limits that end inside, right behind and one byte after the first two bytes.
+      const int32_t longest = std::min(size - at, kLongestLimit);
+      for (int32_t limit = 1; limit <= longest; ++limit) {
+        ASSERT_EQ(Answers(byBytes, eojul, at, limit),
+                  Answers(indexed, eojul, at, limit))
+            << eojul << " from " << at << " limited to " << limit;
+        ++limited;
+      }
     }
   }
   EXPECT_GT(compared, 10000u);
+  // Each offset has at least one limit, and more where two bytes are left.
+  EXPECT_GT(limited, compared);
 }
 
 TEST(CorpusKnowledge, EveryMorphemeIsFoundBeforeAndAfterCompiling) {
@@ -230,6 +252,13 @@
           // Proper nouns must hand back the text that SourceLine wrote as their second column.
           ASSERT_EQ(form, si.nnpText);
         }
+        // With more text behind it, the form is still found when its length is given.
+        const std::string longer = form + form;
+        SearchInfo cut;
+        ASSERT_EQ(1, dict->SearchMain(longer.c_str(), cut,
+                                      static_cast<int32_t>(form.size())));
+        ASSERT_EQ(si.info.bits, cut.info.bits);
+        ASSERT_STREQ(si.nnpText, cut.nnpText);
       }
     }
   }
